The point query for the tool height spends much of its time on contacts that cannot change its answer. A face that passes the first height check has its corners and edges worked out in full, including the iterative search for a bull nose, even when the height already found is above them. Cells near the rim of the tool are judged as if they lay under its axis. We want such work skipped, because roughing asks for this height at very many points. Answers must stay the same, except that a contact right at the tool's reach must not be missed through rounding in the grid.

The query in `DropGrid::height` keeps a running `best` and already uses it to reject whole faces: it leaves a cell's list when `f.top + highest_rise <= best`, and it skips a face when `f.top + r <= best`. Once a face passes, though, `face_drop` is called without `best`, so everything below that call starts again from minus infinity. The running height is known at the point where it would save the most, and it is not used there.

The waste is largest in `edge_drop` for a bull nose. When the slope is positive at one end of the stretch and negative at the other, the code runs 48 halvings, and each of them evaluates `slope` with its square roots. It then takes the lower of two tangents as the answer. None of that matters if the edge's height cannot exceed a height already in hand.

A small example shows it. Take a horizontal square from (0, 0) to (20, 20) at z = 10, with c = 2 and a = 3, and put the axis at (10, 2). The inside of the face rests the circle at 12. The edge along y = 0 passes 2 from the axis and the reach is 5, so today it goes through all 48 halvings and also ends at 12. The inside of the face is examined only after that.

I therefore want to hand the height already held down to the corner, edge and inside functions. A corner cannot give more than its own z plus c, because `rise` never exceeds c. An edge cannot give more than its higher end plus c. Once the edge is clipped to the reach, the limit is the higher end of the clipped stretch plus c, which matters for long steep edges that are high only far away from the tool. These limits follow from the formulas that `height` uses inside `edge_drop`, so the test is a plain `<=`, the same comparison that the face test makes now.

Inside the bull nose search, the tangents that give the final answer are also an upper limit at any earlier bracket. I turn them into a small local function and compare its value with the held height every eighth halving. Checking at each halving would cost two extra heights per step, and checking only once would often be useless, because the slope at the rim can be infinite and the tangent then gives no limit. If the search stops early, the function returns the better of the two end heights. Those are real contacts, so the value is safe to take into a maximum.

The order within a face matters once the limits exist. I take the inside first, then the corners, then the edges. In the example the inside gives 12, each corner has the limit 10 + 2 = 12, and so does each edge, so all of them are skipped and the answer is still 12. In `facet_drop` the height of the plane is a handful of multiplications, while `inside` walks the face's points. I compute the height first and run the walk only if that height is above the held one. No estimate is involved there, so the result is exactly the same.

`face_drop` itself is declared for others to call, and it has to go on answering the highest contact of one face, or minus infinity. I keep its signature and let it call the new internal function with minus infinity as the held height. The query calls that internal function with its running `best`. Loops of a single point still have their corner tested, and the rule that a repeated last point already closes the loop is kept.

The other half of the waste is in the cell walk. `highest_rise` is c plus the largest thickness for every cell, wherever the cell lies. For a ball with c = 5, no thickness and `best` at 12, a cell whose nearest point is 4 from the axis and whose highest face is at 8 gets the limit 8 + 5 = 13 today, so its list is walked. At that distance the rise is only about 3, so the real limit is about 11 and the whole cell can be dropped. I pass the cell's squared distance to the lambda and compute the limit from it.

Leaving a cell early does not lose a face that also reaches into other cells. A contact lies inside the face's box, so the cell that contains the contact lists the face too, and that cell's limit covers the contact. The break happens before the face is stamped in `seen`, so the other cell still examines it.

This argument depends on the cells being where the query thinks they are, and today that is not quite so. The constructor computes the column and row of a face in single precision, while the query computes its range and the cell sides in double. A quotient just below a whole number can round up in the constructor, and the face is then listed one cell too far. At the rim that is enough to miss it, and for a flat end a contact at the rim counts at full height. A tighter limit would make this worse, because `rise` changes steeply near the reach. So I use one function in double for both, and I move the cell sides and the searched range out by 1e-6, which is far more than the rounding in double for coordinates below 100000. A few answers at the very rim can therefore become higher, which is the correct direction for a height that must never be too low.

The border cells need care as well. The present loop visits any border cell in the range, even one beyond the reach, because such cells also hold what is clamped into them from past the grid. I keep that meaning by treating a border cell as open on its outer side only: its distance counts when the axis is on the inner side. When the axis lies outside the grid, the nearest border cell gets distance 0 and is never wrongly dropped.

I also visit the cells in square rings around the centre cell instead of row by row. Near cells have the largest rise and tend to set `best`, and then the outer ones fail their limit at once. Sorting the cells by distance would give a slightly better order, but it would need a list for every query, and the rings need no storage.

One assumption is worth naming. The cell limit trusts `f.top` as the highest point of a face. For a face whose points do not lie on one plane, the fitted plane could climb slightly above it. The present tests `f.top + highest_rise <= best` and `f.top + r <= best` make the same assumption, so I am not introducing it, but the tighter limit relies on it more often.

The test I want compares `height` with the maximum of `face_drop` over all faces, each with its thickness added to c, rounded up to single precision. It should use a flat end, a ball and a bull nose, over horizontal, sloped and vertical faces, with axes inside the grid, outside it, and exactly at the reach from a face. `face_drop` should also be pinned on the square above at 12, and at minus infinity when the tool does not reach. The caller in the roughing code passes its own `seen` and stamp and needs no change.

@@ -12,6 +12,10 @@
 
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 constexpr float kNothing = -99999.0f;
+// How far the sides of a grid cell are moved out when a query looks for the cells within its reach:
+// more than the rounding of the cells' sides and numbers in double, so that no contact at the rim is
+// lost.
+constexpr double kSide = 1e-6;
 
 bool separator(const Point& p) { return p.x > 90000.0f; }
 
@@ -34,7 +38,11 @@
     return e <= c ? std::sqrt(c * c - e * e) : -1.0;
 }
 
-double vertex_drop(const Point& p, double x, double y, double c, double a) {
+// The contacts below are looked for above a height held already: one that cannot be above it may be
+// answered by kNone or by any contact not above it, so that the larger of the answer and the height
+// held is always right.
+double vertex_drop(const Point& p, double x, double y, double c, double a, double held) {
+    if (p.z + c <= held) return kNone;
     const double dx = p.x - x, dy = p.y - y, reach = a + c;
     if (dx * dx + dy * dy > reach * reach) return kNone;
     const double r = rise(std::sqrt(dx * dx + dy * dy), c, a);
@@ -44,8 +52,10 @@
 // Along the edge p + t (q - p), within the reach, the circle's height z(t) + rise(d(t)) is concave: z
 // is linear, d convex and rise concave and falling. The flat end has its highest at an end of the
 // stretch, the ball in closed form; the bull nose is bracketed by the sign of the slope, and the
-// bracket's tangent gives a height that is not below the highest.
-double edge_drop(const Point& p, const Point& q, double x, double y, double c, double a) {
+// bracket's tangent gives a height that is not below the highest. The search ends early once the
+// tangents show that the edge stays at or below the height held.
+double edge_drop(const Point& p, const Point& q, double x, double y, double c, double a, double held) {
+    if (std::max(p.z, q.z) + c <= held) return kNone;
     const double ux = p.x - x, uy = p.y - y;
     const double vx = static_cast<double>(q.x) - p.x, vy = static_cast<double>(q.y) - p.y;
     const double dz = static_cast<double>(q.z) - p.z;
@@ -57,6 +67,8 @@
     const double root = std::sqrt(disc);
     const double t0 = std::max(0.0, (-uv - root) / vv), t1 = std::min(1.0, (-uv + root) / vv);
     if (t0 > t1) return kNone;
+    // Within the reach the edge may be far lower than its higher end.
+    if (p.z + std::max(t0 * dz, t1 * dz) + c <= held) return kNone;
     auto distance = [&](double t) { return std::sqrt(std::max(0.0, uu + t * (2.0 * uv + vv * t))); };
     auto height = [&](double t) { return p.z + t * dz + std::max(0.0, rise(distance(t), c, a)); };
     double best = std::max(height(t0), height(t1));
@@ -77,7 +89,15 @@
     double lo = t0, hi = t1;
     double slo = slope(lo), shi = slope(hi);
     if (!(slo > 0.0) || !(shi < 0.0)) return best;  // highest at an end
+    // The tangents at the bracket's ends lie above the concave height over the bracket.
+    auto above = [&] {
+        constexpr double kOpen = std::numeric_limits<double>::infinity();
+        const double from_lo = std::isfinite(slo) ? height(lo) + slo * (hi - lo) : kOpen;
+        const double from_hi = std::isfinite(shi) ? height(hi) - shi * (hi - lo) : kOpen;
+        return std::min(from_lo, from_hi);
+    };
     for (int i = 0; i < 48; ++i) {
+        if (i % 8 == 0 && above() <= held) return best;  // nowhere above the height held
         const double mid = 0.5 * (lo + hi);
         const double s = slope(mid);
         if (s > 0.0)
@@ -85,10 +105,8 @@
         else
             hi = mid, shi = s;
     }
-    // The tangents at the bracket's ends lie above the concave height over the bracket.
-    const double above = std::min(std::isfinite(slo) ? height(lo) + slo * (hi - lo) : std::numeric_limits<double>::infinity(),
-                                  std::isfinite(shi) ? height(hi) - shi * (hi - lo) : std::numeric_limits<double>::infinity());
-    return std::max(best, std::isfinite(above) ? above : std::max(height(lo), height(hi)));
+    const double limit = above();
+    return std::max(best, std::isfinite(limit) ? limit : std::max(height(lo), height(hi)));
 }
 
 // Whether (px, py) lies inside the loops of the face (each closed, even-odd).
@@ -107,13 +125,48 @@
 
 // The tube resting on the face's plane, where its contact lies inside the face: on a plane of slope g
 // the circle rests at its uphill point, and the tube touches c sqrt(1 + |g|^2) above the plane there.
-double facet_drop(const DropFaces::Face& f, const Point* pts, double x, double y, double c, double a) {
+// The height costs little and the walk round the loops much, so the height is compared first.
+double facet_drop(const DropFaces::Face& f, const Point* pts, double x, double y, double c, double a, double held) {
     if (!f.level) return kNone;
     const double g = std::sqrt(f.gx * f.gx + f.gy * f.gy), lift = std::sqrt(1.0 + g * g);
+    const double z = f.cz + f.gx * (x - f.cx) + f.gy * (y - f.cy) + a * g + c * lift;
+    if (!(z > held)) return kNone;
     double px = x + c * f.gx / lift, py = y + c * f.gy / lift;
     if (g > 0.0) px += a * f.gx / g, py += a * f.gy / g;
-    if (!inside(pts, f.count, px, py)) return kNone;
-    return f.cz + f.gx * (x - f.cx) + f.gy * (y - f.cy) + a * g + c * lift;
+    return inside(pts, f.count, px, py) ? z : kNone;
+}
+
+// The highest contact of the tool with the face where it is above the height held, else the height
+// held. The inside comes first and the corners next: where one of them carries the tool, most edges
+// are then too low to be worked out.
+double raise_over(const DropFaces::Face& f, const Point* pts, double x, double y, double c, double a, double held) {
+    held = std::max(held, facet_drop(f, pts, x, y, c, a, held));
+    each_loop(pts, f.count, [&](std::size_t s, std::size_t e) {
+        for (std::size_t i = s; i < e; ++i) held = std::max(held, vertex_drop(pts[i], x, y, c, a, held));
+    });
+    each_loop(pts, f.count, [&](std::size_t s, std::size_t e) {
+        if (e - s < 2) return;
+        for (std::size_t i = s; i + 1 < e; ++i) held = std::max(held, edge_drop(pts[i], pts[i + 1], x, y, c, a, held));
+        // A loop whose last point repeats its first has its closing edge already.
+        if (!(pts[s] == pts[e - 1])) held = std::max(held, edge_drop(pts[e - 1], pts[s], x, y, c, a, held));
+    });
+    return held;
+}
+
+// The number of the grid column (or row) that holds v; what lies past the grid goes to its first or
+// last one. The faces are listed and looked up by this one rule.
+int cell_at(double v, double origin, double width, int count) {
+    return std::clamp(static_cast<int>(std::floor((v - origin) / width)), 0, count - 1);
+}
+
+// How far v lies from column (or row) n, its sides moved out by kSide; 0 inside it. The first and the
+// last one are open outwards, as they hold what lies past the grid too.
+double cell_gap(double v, int n, double origin, double width, int count) {
+    const double lower = origin + static_cast<double>(n) * width - kSide;
+    const double upper = origin + static_cast<double>(n + 1) * width + kSide;
+    if (v < lower) return n == 0 ? 0.0 : lower - v;
+    if (v > upper) return n == count - 1 ? 0.0 : v - upper;
+    return 0.0;
 }
 
 // A double rounded up to single precision.
@@ -154,20 +207,7 @@
 }
 
 double face_drop(const DropFaces::Face& f, const Point* pts, double x, double y, double c, double a) {
-    const std::size_t n = f.count;
-    double best = kNone;
-    each_loop(pts, n, [&](std::size_t s, std::size_t e) {
-        // A loop whose last point repeats its first has its closing edge already.
-        const bool closed = e - s >= 2 && pts[s].x == pts[e - 1].x && pts[s].y == pts[e - 1].y && pts[s].z == pts[e - 1].z;
-        for (std::size_t i = s; i < e; ++i) {
-            best = std::max(best, vertex_drop(pts[i], x, y, c, a));
-            if (i + 1 < e)
-                best = std::max(best, edge_drop(pts[i], pts[i + 1], x, y, c, a));
-            else if (!closed && e - s >= 2)
-                best = std::max(best, edge_drop(pts[i], pts[s], x, y, c, a));
-        }
-    });
-    return std::max(best, facet_drop(f, pts, x, y, c, a));
+    return raise_over(f, pts, x, y, c, a, kNone);
 }
 
 DropFaces::DropFaces(const PartBase& base) {
@@ -216,8 +256,8 @@
     x0_ = extent.xmin, y0_ = extent.ymin;
     nx_ = static_cast<int>((extent.xmax - extent.xmin) / cell_) + 1;
     ny_ = static_cast<int>((extent.ymax - extent.ymin) / cell_) + 1;
-    auto col = [&](float x) { return std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), 0, nx_ - 1); };
-    auto row = [&](float y) { return std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), 0, ny_ - 1); };
+    auto col = [&](float x) { return cell_at(x, x0_, cell_, nx_); };
+    auto row = [&](float y) { return cell_at(y, y0_, cell_, ny_); };
     std::vector<int> count(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_) + 1, 0);
     for (const auto& f : list)
         for (int j = row(f.box.ymin); j <= row(f.box.ymax); ++j)
@@ -246,22 +286,25 @@
         std::fill(seen.begin(), seen.end(), 0u);
         stamp = 1;
     }
-    const double reach = a + c + faces_->thickest();
-    const int i0 = std::clamp(static_cast<int>(std::floor((x - reach - x0_) / cell_)), 0, nx_ - 1);
-    const int i1 = std::clamp(static_cast<int>(std::floor((x + reach - x0_) / cell_)), 0, nx_ - 1);
-    const int j0 = std::clamp(static_cast<int>(std::floor((y - reach - y0_) / cell_)), 0, ny_ - 1);
-    const int j1 = std::clamp(static_cast<int>(std::floor((y + reach - y0_) / cell_)), 0, ny_ - 1);
-    const int ci = std::clamp(static_cast<int>(std::floor((x - x0_) / cell_)), i0, i1);
-    const int cj = std::clamp(static_cast<int>(std::floor((y - y0_) / cell_)), j0, j1);
-    const double highest_rise = c + faces_->thickest();
+    const double tube = c + faces_->thickest();  // the thickest tube over any face
+    const double look = a + tube + kSide;
+    const int i0 = cell_at(x - look, x0_, cell_, nx_), i1 = cell_at(x + look, x0_, cell_, nx_);
+    const int j0 = cell_at(y - look, y0_, cell_, ny_), j1 = cell_at(y + look, y0_, cell_, ny_);
+    const int ci = cell_at(x, x0_, cell_, nx_), cj = cell_at(y, y0_, cell_, ny_);
     double best = kNone;
-    auto cell = [&](int i, int j) {
+    // Looks at the faces of a cell whose nearest point to the axis is at the squared distance gap2.
+    auto cell = [&](int i, int j, double gap2) {
         const std::size_t k = static_cast<std::size_t>(j * nx_ + i);
+        if (start_[k] == start_[k + 1]) return;
+        // No contact in the cell is nearer to the axis, so none rests the circle further above itself.
+        const double most = rise(std::sqrt(gap2), tube, a);
+        if (most < 0.0) return;  // wholly beyond the reach
         for (int at = start_[k]; at < start_[k + 1]; ++at) {
             const auto n = static_cast<std::size_t>(items_[static_cast<std::size_t>(at)]);
             const DropFaces::Face& f = list[n];
-            // Highest first: no face further down the list rests the circle above the best.
-            if (f.top + highest_rise <= best) break;
+            // Highest first: no contact in this cell with a face from here down the list rests the
+            // circle above the best. Their contacts elsewhere are found from the cells that hold them.
+            if (f.top + most <= best) break;
             if (seen[n] == stamp) continue;
             seen[n] = stamp;
             const double cf = c + f.thickness;
@@ -270,22 +313,23 @@
             if (d2 > reach_f * reach_f) continue;
             const double r = rise(std::sqrt(d2), cf, a);
             if (r < 0.0 || f.top + r <= best) continue;
-            best = std::max(best, face_drop(f, pts.data() + f.first, x, y, cf, a));
+            best = raise_over(f, pts.data() + f.first, x, y, cf, a, best);
         }
     };
-    cell(ci, cj);
-    const double reach2 = reach * reach;
-    for (int j = j0; j <= j1; ++j) {
-        // The cell's nearest point to the axis.
-        const double py = std::clamp(y, y0_ + static_cast<double>(j) * cell_, y0_ + static_cast<double>(j + 1) * cell_);
-        for (int i = i0; i <= i1; ++i) {
-            if (i == ci && j == cj) continue;
-            const double px = std::clamp(x, x0_ + static_cast<double>(i) * cell_, x0_ + static_cast<double>(i + 1) * cell_);
-            // A cell wholly beyond the reach holds nothing the tool touches; the grid's edge cells hold
-            // what lies past the grid too.
-            const bool edge = i == 0 || j == 0 || i == nx_ - 1 || j == ny_ - 1;
-            if (!edge && (px - x) * (px - x) + (py - y) * (py - y) > reach2) continue;
-            cell(i, j);
+    cell(ci, cj, 0.0);
+    // The other cells in square rings outwards: the near ones rest the circle highest, and most of the
+    // far ones then hold nothing above the best.
+    const int rings = std::max({ci - i0, i1 - ci, cj - j0, j1 - cj});
+    for (int ring = 1; ring <= rings; ++ring) {
+        for (int j = std::max(j0, cj - ring); j <= std::min(j1, cj + ring); ++j) {
+            const double gy = cell_gap(y, j, y0_, cell_, ny_);
+            // The ring's first and last rows are whole; the rows between have its two side cells.
+            const int step = j == cj - ring || j == cj + ring ? 1 : 2 * ring;
+            for (int i = ci - ring; i <= ci + ring; i += step) {
+                if (i < i0 || i > i1) continue;
+                const double gx = cell_gap(x, i, x0_, cell_, nx_);
+                cell(i, j, gx * gx + gy * gy);
+            }
         }
     }
     return best == kNone ? kNothing : up(best);
